When OK refuses a row of the property sheet, the window only moves the focus to that row and selects its text. Once the user clicks another row, for example to look up a related value, nothing about the refused row's box, caption or tooltip says that it is the one to correct. On a long sheet the user has to remember it or press OK again. The refused row should stay recognisable for as long as it holds the refused text, and its tooltip should say what to do. A newly built sheet must start unmarked.

The OK handler calls dialog_.ok(), redraws through after(), and then looks at dialog_.refusedrow. If that is above 0 and the window is visible, the row gets the focus and its text is selected, so that what is typed next replaces it. That is the window's whole answer to a refusal. It works while the user goes straight on typing, but focus and selection are the most short-lived states a text box has.

The cause is in show_(). It draws every row the same way: the text from d.text1, the tooltip from d.tooltips, and the caption from d.label1. Nothing in that part of the loop asks whether the row was refused, and the box's style sheet is set once in the constructor. The information exists in dialog_.refusedrow, but only the click handler acts on it, and only once.

Take row 4 holding "12x", and suppose OK refuses it. Under the present lines row 4 gets the focus with "12x" selected. The user then clicks row 7 to compare a value. Row 4 is now drawn like its neighbours, and its tooltip is whatever dialog_.tooltips holds for it, which may well be empty. Any message that ok() itself shows has probably been closed by then, so the user is left with memory or a second press of OK.

I want the mark to last exactly as long as the reason for it. The simplest idea is to draw a row as refused whenever k equals dialog_.refusedrow. However, the header describes refusedrow as the row the last OK refused, so it says nothing about what has been typed since. With that rule, a row corrected from "12x" to "12" would stay red until the next OK, and a mark that accuses a good value is worse than none. The rule therefore has to involve the text as well as the row number.

So the window remembers the refused text, and a row counts as refused while its box still holds that text. In the example, "12x" is remembered for row 4. When the user types "12", the next redraw compares "12" with "12x", finds them different and draws the row plainly. If the user types "12x" again, the mark comes back. I think that is right, since this is the very text that OK turned down.

The remembered text needs a place. A member of FrmProperty would be the obvious one, but it would change the class declaration for something that belongs to a single box. The rows already carry a dynamic property, "index", so a second property on the QLineEdit fits the way these controls are described. An unset property reads as an invalid QVariant. This keeps a row that was never refused apart from a row that was refused while empty, because an empty QString in a QVariant is still valid.

Remembering happens right after dialog_.ok() and before after(), so the redraw that follows OK already shows the mark. Earlier refusals are forgotten first, on all boxes. An accepted sheet, or a refusal that names no row, therefore leaves no mark behind, and a refusal of another row moves the mark there. The row number is checked against rowSlots before it is used as an index. The lines that set the focus and select the text keep their place and order after the redraw.

A new sheet needs its own step. The window object stays usable after OK or Cancel hides it, and the same boxes then serve the next sheet. Without a reset, a blank row 4 refused on one sheet would show up as refused on the next sheet if its row 4 were blank too, although OK has never judged that value. FrmProperty::buildsheet therefore forgets the refusal before it hands the lines to dialog_.buildsheet.

For the look I choose a pale red background in the box and a dark red caption. The box already has a style sheet that sets its padding, so both variants come from one helper and the constructor uses the plain one. The marked variant also fixes the text colour to black, because a desktop theme with light text would be unreadable on the pale background. I leave borders alone, since a border rule makes Qt replace the native frame, and the row would then look like a different kind of control.

show_() runs often, probably after every keystroke, and setting a style sheet makes Qt polish the widget again. The helper therefore compares the wanted style with the current one and sets it only when they differ, just as setTextIfChanged does for the text. A style change does not touch the text or the font, so the cursor, the selection and the widths measured later in the same pass are not affected.

Colour alone is a weak message, so the tooltip says it in words: OK refused what the row holds, and the user should change it and press OK again. I do not try to repeat why it was refused. The dialog exposes only the row number to the window, and guessing at a reason here could contradict the dialog's own rules. The same sentence goes into the box's accessible description, so that a screen reader has it without colour or mouse.

The tooltip is written in two places, and both have to agree. show_() writes it on every pass, and the MouseMove case renews it when the pointer moves over a row. If only show_() knew about refusals, the sentence would disappear at the very moment the user points at the box to read it. Both now go through one helper. The dialog uses row 16's tooltip for an air rate on some sheets, so the helper puts the refusal first and keeps the row's own tip on the line below.

A test can build a sheet with a store whose refusal() names row 4, click OK, and move the focus to another row. Row 4's tooltip should then contain the refusal sentence, and the other rows' tooltips should not. Changing row 4 through the dialog and refreshing should restore its plain tooltip and style sheet. Further cases worth pinning are a refused empty row, a row with a tip of its own under a mouse move, a second OK that refuses a different row, and a new sheet that holds the same text in the same row.

Callers are not affected. The signatures stay as they are, and a window in which OK has refused no row gets the same tooltips and the same box style as today. What the dialog stores or refuses does not change either, because the window only reads refusedrow and the row's text. The one visible difference is the marked row after a refusal.

@@ -20,9 +20,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace tarven::unitinput::ui {
 
@@ -50,6 +54,62 @@
 // Lies beyond the real tab positions, which end at 27 for the list (21 + 6).
 constexpr int kNoTab = 1000;
 
+// A row that OK refused stays marked for as long as it holds the refused text. The dialog tells
+// only which row the last OK refused, so the row's box keeps the text itself, in this dynamic
+// property. On every other box the property is unset.
+constexpr char kRefusedText[] = "refusedText";
+
+QString refusalMessage() {
+    return QStringLiteral("OK refused what this row holds. Change it and press OK again.");
+}
+
+void forgetRefusal(std::span<QLineEdit* const> boxes) {
+    // An invalid QVariant removes a dynamic property.
+    for (QLineEdit* box : boxes) box->setProperty(kRefusedText, QVariant());
+}
+
+// Takes over the outcome of the last OK. One that refused no row leaves no box marked.
+void keepRefusal(std::span<QLineEdit* const> boxes, const PropertyDialog& dialog) {
+    forgetRefusal(boxes);
+    if (dialog.refusedrow <= 0 || dialog.refusedrow >= rowSlots) return;
+    const auto row = static_cast<std::size_t>(dialog.refusedrow);
+    boxes[row]->setProperty(kRefusedText, toQString(dialog.text1[row].text));
+}
+
+// A row can be refused for being empty, so an unset property and an empty text are told apart.
+bool holdsRefusedText(const QLineEdit* box) {
+    const QVariant refused = box->property(kRefusedText);
+    return refused.isValid() && refused.toString() == box->text();
+}
+
+// The marked box sets its text colour too, because a theme's light text would be unreadable on
+// the pale background.
+QString boxStyle(bool refused) {
+    if (refused) return QStringLiteral("QLineEdit { padding: 0px; background-color: #ffd9d9; color: #000000; }");
+    return QStringLiteral("QLineEdit { padding: 0px; }");
+}
+
+// The tooltip of a row's box: the dialog's own tip, below the refusal if there is one.
+QString rowToolTip(const QLineEdit* box, const std::string& own) {
+    const QString tip = toQString(own);
+    if (!holdsRefusedText(box)) return tip;
+    QString text = refusalMessage();
+    if (!tip.isEmpty()) text += QLatin1Char('\n') + tip;
+    return text;
+}
+
+// Marks or unmarks a row to match the text in its box. A new style sheet makes Qt polish the
+// widget again, so an equal one is left alone.
+void showRefusal(QLineEdit* box, QLabel* label) {
+    const bool refused = holdsRefusedText(box);
+    const QString style = boxStyle(refused);
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+    const QString labelStyle = refused ? QStringLiteral("QLabel { color: #b00020; }") : QString();
+    if (label->styleSheet() != labelStyle) label->setStyleSheet(labelStyle);
+    // For screen readers, which convey neither the colour nor the tooltip reliably.
+    box->setAccessibleDescription(refused ? refusalMessage() : QString());
+}
+
 // QLineEdit::setText moves the cursor to the end and drops the selection. The box being typed in
 // is redrawn after every keystroke, so equal text has to be left alone.
 void setTextIfChanged(QLineEdit* e, const std::string& text) {
@@ -94,7 +154,7 @@
         box->setObjectName(QStringLiteral("text1"));
         box->setProperty("index", k);
         box->setTextMargins(1, 0, 1, 0);
-        box->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; }"));
+        box->setStyleSheet(boxStyle(false));
         // Without tracking, move events come only while a mouse button is held, and the dialog
         // would not learn of plain hovering.
         box->setMouseTracking(true);
@@ -169,6 +229,9 @@
     // changed text would lose the selection.
     connect(command1_, &QPushButton::clicked, this, [this] {
         dialog_.ok();
+        // Before the redraw, which then shows the refused row marked. The mark outlasts the focus
+        // and the selection set below.
+        keepRefusal(text1_, dialog_);
         after();
         // The refused text, selected, so that what is typed next replaces it.
         if (dialog_.refusedrow > 0 && isVisible()) {
@@ -215,6 +278,9 @@
 
 // The refresh shows a hidden window; raise() then brings one that was already open to the front.
 void FrmProperty::buildsheet(std::span<const std::string> lines, int count, SheetValues& values) {
+    // The boxes serve one sheet after another. A refusal on the last sheet says nothing about the
+    // new one, even where a row holds the same text.
+    forgetRefusal(text1_);
     dialog_.buildsheet(lines, count, values);
     refresh();
     raise();
@@ -254,10 +320,12 @@
         QLineEdit* box = text1_[static_cast<std::size_t>(k)];
         platform::placeTwips(box, t.left, t.top, t.width, kTextBoxHeight);
         setTextIfChanged(box, t.text);
-        box->setToolTip(toQString(d.tooltips[static_cast<std::size_t>(k)]));
+        box->setToolTip(rowToolTip(box, d.tooltips[static_cast<std::size_t>(k)]));
         box->setVisible(t.visible);
         const ControlState& l = d.label1[static_cast<std::size_t>(k)];
         QLabel* label = label1_[static_cast<std::size_t>(k)];
+        // The box already holds the row's present text, so a corrected row loses its mark here.
+        showRefusal(box, label);
         label->setText(toQString(l.text));
         // A caption set by a row rule may be longer than the label's place:
         // the label grows to show it whole.
@@ -431,7 +499,9 @@
     case QEvent::MouseMove:
         if (row > 0) {
             dialog_.mousemove(row);
-            text1_[static_cast<std::size_t>(row)]->setToolTip(toQString(dialog_.tooltips[static_cast<std::size_t>(row)]));
+            // Built as in show_(), so that pointing at a refused row does not wipe the refusal.
+            QLineEdit* box = text1_[static_cast<std::size_t>(row)];
+            box->setToolTip(rowToolTip(box, dialog_.tooltips[static_cast<std::size_t>(row)]));
         }
         break;
     case QEvent::MouseButtonDblClick:
